In the flat file list, the facts about one column are kept in separate places: a switch picks the row text, and two header arrays hold the headings for the plain and instant-preview modes. They agree only because their positions happen to match. Describe each column once, so its headings and its text cannot drift apart. Headings and cell texts must stay exactly as they are.

A column of this list is identified only by its number, and three constructs interpret that number independently. `ListColumnText` maps 0 to `folder`, 1 to `name`, 2 to `newName` and anything else to `validation`. `headerData` holds two local arrays, `plain` with two headings and `preview` with four, and indexes one of them by `section`. Nothing connects the string "New Name" to `row.newName` except that both sit at position 2. If someone inserts or reorders a column and misses one of the three, the code still compiles and puts a heading over the wrong text.

I want one table with an entry per column, holding the plain heading, the instant-preview heading and a pointer to the `ListRow` member that supplies the text. `ListColumnText` then becomes a single member access through that table, and `headerData` picks one of the two headings from the same entry. An enum of column names would make the switch easier to read, but it would still leave the switch and both arrays to be kept in step by hand. Two complete tables, one per mode, would repeat the member for the path and name columns, so a single table with two headings per entry suits the data better. The table can live in the unnamed namespace beside `ListColumnText`, so the class declaration does not change.

The results stay the same for valid columns. With instant preview off, section 1 gives "Name" from `plain` today and will give "Name" from the plain heading of entry 1. With it on, the same section gives "Old Name" both ways. For a row whose `name` is "a.txt" and whose `newName` is "b.txt", column 1 still yields "a.txt" and column 2 still yields "b.txt".

Two edge cases need care. The New Name and Validation columns have no plain heading, so their entries hold a null pointer there. `headerData` refuses a section at or beyond `columnCount()` before it reads anything, and that count is 2 in plain mode, so the null is never passed on. The other case is the `default` label, which today answers a column such as 7 with the validation text, whereas a table lookup would read past its end. `rowAt` refuses columns that are not shown before any text is fetched, so that fallback serves no real request. I will state this precondition in a comment at the lookup, because the safety of the index depends on it.

Existing tests already compare the instant-preview headings one by one, check "Name" for section 1 in plain mode, and expect "Failed" from column 3 of a failed row. Those should pass unaltered. A useful extra test would fill the four text fields of a row with different values and check each heading together with the text beneath it in both modes, since that pairing is what the table is meant to guarantee.

@@ -21,15 +21,25 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// One column of the list: its heading in either mode and the row text shown under it.
+struct ListColumn {
+    const char* plainHeader; // null for a column that only instant preview shows
+    const char* previewHeader;
+    QString ListRow::*text;
+};
+
+// In display order; without instant preview only the first two are shown.
+constexpr ListColumn ListColumns[] = {
+    {"Path", "Path", &ListRow::folder},
+    {"Name", "Old Name", &ListRow::name},
+    {nullptr, "New Name", &ListRow::newName},
+    {nullptr, "Validation", &ListRow::validation},
+};
+
+// The column must be a shown one; rowAt refuses all others before a text is asked for.
 const QString& ListColumnText(const ListRow& row, int column)
 {
-    switch (column) {
-    case 0: return row.folder;
-    case 1: return row.name;
-    case 2: return row.newName;
-    // Column 3, and any column beyond it, shows the validation.
-    default: return row.validation;
-    }
+    return row.*ListColumns[column].text;
 }
 
 } // namespace
@@ -142,9 +152,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
-    static const char* const plain[] = {"Path", "Name"};
-    static const char* const preview[] = {"Path", "Old Name", "New Name", "Validation"};
-    return QString::fromLatin1(instantPreview_ ? preview[section] : plain[section]);
+    const ListColumn& shown = ListColumns[section];
+    return QString::fromLatin1(instantPreview_ ? shown.previewHeader : shown.plainHeader);
 }
 
 void FileListItemModel::sort(int column, Qt::SortOrder order)
